The tests for our support helpers leave several promises of those helpers unchecked: a wait with a time limit, the kill of a child that is still running when its owner goes away, stderr sent to a descriptor we hold, a child started without one of its standard streams, the recorded start time, the CPU time of another process, the anonymous memory figure and the count of heap bytes in use. A fault in one of these would surface elsewhere as a wrong figure or a leftover process. Please cover them, and keep the existing checks as they are.

The helpers under test are the ground that the other tests and the benchmarks stand on, since every program they run is started through Process. A fault here is awkward to trace, because it shows up far away as an odd number. The present cases exercise line(), write(), stop(), cpu_ns() and the RSS, PSS and USS fields, but some of what the three headers promise has no check here.

The gaps fall into three groups. For Process they are wait_for(), the destructor, stderr_fd, closed and started_ns(). For the clock they are monotonic_ns() and the cpu_seconds() overload that takes a pid. For memory they are anonymous_kib and heap_in_use_bytes(). I only want to pin what the headers state, because those statements are what callers rely on, and each new check has to hold with the helpers as they stand.

For wait_for() I need a child whose lifetime I control. /bin/cat with stdin_pipe set is ideal, because it blocks until its input closes. A 50 ms wait must give std::nullopt and leave running() true. After close_stdin() a wait of up to 5 s must give 0, running() must turn false, and stop(SIGKILL) must return -1 because the child has already been reaped. Using a short sleep as the child instead would make the first check a race on a loaded machine.

The destructor is documented to kill with SIGKILL and to reap. A plain sleep would not tell SIGKILL from SIGTERM, since it dies of either. So the child ignores SIGTERM in the shell and then turns into sleep 30 through exec, which keeps the ignored signal. The test waits for the line "ready" before it leaves the scope, so that the trap is in place by then.

After the scope, kill(pid, 0) must fail, just as the StopSignalsAndReapsOnce case checks after stop(). That alone is not enough: a destructor that only waited would also leave no process behind, but it would take 30 s. I therefore also bound the elapsed time at 20 s. That is well under the sleep, and it leaves room for the 5 s that line() may take.

For stderr_fd the test holds a pipe and passes its write end. The child prints "out" on stdout and "err" on stderr, so a mix-up of the two streams shows at once. After wait() the test closes its own write end before reading. If nothing arrived, read() then returns 0 and the check fails, where an open write end would let it block forever. With the helper working, read() returns 4 and the buffer holds "err\n".

For closed I want the child itself to report which descriptors it has. A script that merely writes to a closed stream depends on how the shell words or handles the error. Instead it tests /proc/self/fd/0, 1 and 2 in turn with the shell's built-in test, and exits with 10 plus the first descriptor that is missing, or with 0 when the three are open. The report travels in the exit status, so it works even when stdout is the missing stream.

With closed empty the script gives 0, and with closed set to {1} it gives 11. If the helper ignored closed, the second run would also give 0 and the check would name descriptor 1. The header says that closed wins over the other stream settings, so I set stdin_pipe and stderr_file as well. That way the runs for 0 and 2 cover the precedence too, not just the plain case.

started_ns() is defined as CLOCK_MONOTONIC right before the child starts. Two readings of monotonic_ns(), one on each side of the constructor, must bracket it. This ties the two together: a start time taken from the wall clock would almost surely fall outside that window, and so would one in another unit. No tolerance is needed, because the clock never runs backwards.

cpu_seconds(pid) reads /proc/PID/stat, which moves in clock ticks, so a single reading of a young process may well be 0. I start a shell in a busy loop and poll until the figure reaches 0.1 s, giving up after 20 s of wall time. Sleeping a fixed time and expecting a fixed share of CPU would fail on a busy machine, whereas the poll simply takes longer there.

A lower bound alone would miss a unit error. If the helper returned raw ticks at 100 per second, a tenth of a second would read as 10, and a check for at least 0.1 would be satisfied. The loop is single-threaded, so its CPU time cannot exceed the wall time since started_ns() by more than rounding, and I allow 0.05 s for that. Once the child is killed and reaped, the same call must give -1.

anonymous_kib fits into the case that already touches a 32 MiB block. Today that case compares only the RSS and USS growth against 32704 KiB, so a field that was never filled in would go unnoticed: it would stay -1 in both readings, and the case would pass. With the same bound applied to it, the growth would be 0 and the check would fail. The block is zeroed and written by this process and backed by no file, so the bound is the right one. Anonymous pages are also among the resident ones, which gives the extra relation to rss_kib.

heap_in_use_bytes() needs more care, because its figure comes from the allocator. One large block may be served outside the ordinary heap, and whether that is counted probably depends on the implementation, so I use 512 blocks of 1 KiB. Allocators may also keep a few freed blocks in a per-thread cache that still counts as used. A slack of 64 KiB in both directions absorbs that: the growth must reach 448 KiB while the blocks are held and must be under 64 KiB after they are freed.

The comment that introduces the cases says that the clock and memory cases hold growth against a lower bound. That stops being the whole story once there are upper bounds too, so its wording has to change with the new cases. The existing checks stay exactly as they are. No new header is needed either, since pipe() and read() come from unistd.h and the sleep comes from thread, which are both included.

@@ -28,8 +28,9 @@
 
 // Checks the process, clock and memory helpers against small real programs and against work of
 // known size. The table cases run a shell script to its end and compare status and both streams.
-// The Process cases keep a child alive and talk to it, signal it or reap it. The clock and memory
-// cases take a reading, burn CPU time or touch pages, and hold the growth against a lower bound.
+// The Process cases keep a child alive and talk to it, signal it or reap it, or look at the
+// streams it was started with. The clock and memory cases take a reading, burn CPU time, touch
+// pages or take heap blocks, and hold the result against lower and upper bounds.
 struct RunCase {
     const char* what;
     const char* script;
@@ -88,6 +89,32 @@
     EXPECT_FALSE(cat.write("three\n")) << "it is gone";
 }
 
+TEST(ProcessTest, WaitForGivesUpWhileTheChildRuns) {
+    Launch launch({"/bin/cat"});
+    launch.stdin_pipe = true;
+    Process cat(launch);
+    EXPECT_EQ(cat.wait_for(50ms), std::nullopt) << "its input is still open";
+    EXPECT_TRUE(cat.running());
+    cat.close_stdin();
+    EXPECT_EQ(cat.wait_for(5s), 0);
+    EXPECT_FALSE(cat.running());
+    EXPECT_EQ(cat.stop(SIGKILL), -1) << "already reaped";
+}
+
+TEST(ProcessTest, DestructorKillsAndReapsAStubbornChild) {
+    const long long start = test_support::monotonic_ns();
+    pid_t pid = -1;
+    {
+        // sleep inherits the ignored SIGTERM, so it takes a SIGKILL to end it before its 30 s.
+        Process stubborn(Launch({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}));
+        ASSERT_EQ(stubborn.line(5s), "ready");
+        pid = stubborn.pid();
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_NE(::kill(pid, 0), 0) << "gone with its owner";
+    EXPECT_LT(test_support::monotonic_ns() - start, 20'000'000'000LL) << "killed, not waited out";
+}
+
 TEST(ProcessTest, StopSignalsAndReapsOnce) {
     Process sleeper(Launch({"/bin/sleep", "30"}));
     const pid_t pid = sleeper.pid();
@@ -99,6 +126,36 @@
     EXPECT_NE(::kill(pid, 0), 0) << "reaped, not left a zombie";
 }
 
+TEST(ProcessTest, StderrCanLeadToADescriptorOfOurs) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Launch launch({"/bin/sh", "-c", "echo out; echo err >&2"});
+    launch.stderr_fd = fds[1];
+    Process child(launch);
+    EXPECT_EQ(child.line(5s), "out");
+    EXPECT_EQ(child.wait(), 0);
+    // With no write end left open, an empty pipe gives 0 below instead of blocking.
+    ::close(fds[1]);
+    char text[16] = {};
+    EXPECT_EQ(::read(fds[0], text, sizeof(text) - 1), 4);
+    EXPECT_STREQ(text, "err\n");
+    ::close(fds[0]);
+}
+
+TEST(ProcessTest, StartsWithoutTheClosedStreams) {
+    // Exits with 10 plus the first of 0, 1 and 2 that is not open, or with 0 when all three are.
+    Launch launch({"/bin/sh", "-c",
+                   "for fd in 0 1 2; do [ -L /proc/self/fd/$fd ] || exit $((10 + fd)); done"});
+    // Set on purpose: a stream in `closed` stays closed whatever else is asked for it.
+    launch.stdin_pipe = true;
+    launch.stderr_file = "/dev/null";
+    EXPECT_EQ(Process(launch).wait(), 0) << "none closed";
+    for (int fd = 0; fd < 3; ++fd) {
+        launch.closed = {fd};
+        EXPECT_EQ(Process(launch).wait(), 10 + fd) << "descriptor " << fd;
+    }
+}
+
 TEST(ProcessTest, StderrIsAppendedToItsFile) {
     char name[] = "/tmp/ledpanel-support-test-XXXXXX";
     ::close(::mkstemp(name));
@@ -142,6 +199,31 @@
     EXPECT_NEAR(test_support::cpu_seconds(), test_support::cpu_ns() / 1e9, 0.01);
 }
 
+TEST(Clock, StartOfAChildIsOnTheMonotonicClock) {
+    const long long before = test_support::monotonic_ns();
+    const Process child(Launch({"/bin/sleep", "30"}));
+    const long long after = test_support::monotonic_ns();
+    EXPECT_GE(child.started_ns(), before);
+    EXPECT_LE(child.started_ns(), after);
+}
+
+TEST(Clock, CpuTimeOfAnotherProcessIsReadByItsId) {
+    Process busy(Launch({"/bin/sh", "-c", "while :; do :; done"}));
+    const pid_t pid = busy.pid();
+    double used = test_support::cpu_seconds(pid);
+    EXPECT_GE(used, 0.0);
+    while (used < 0.1 && test_support::monotonic_ns() - busy.started_ns() < 20'000'000'000LL) {
+        std::this_thread::sleep_for(10ms);
+        used = test_support::cpu_seconds(pid);
+    }
+    EXPECT_GE(used, 0.1);
+    // One thread cannot use more CPU time than has passed; 0.05 s is for the clock ticks.
+    const double wall = (test_support::monotonic_ns() - busy.started_ns()) / 1e9;
+    EXPECT_LE(used, wall + 0.05) << "in seconds, not ticks";
+    busy.stop(SIGKILL);
+    EXPECT_DOUBLE_EQ(test_support::cpu_seconds(pid), -1.0) << "it is gone";
+}
+
 TEST(Memory, TouchedPagesAreResidentAndPrivate) {
     const test_support::Memory before = test_support::memory();
     ASSERT_GT(before.rss_kib, 0);
@@ -149,6 +231,7 @@
     // PSS <= RSS.
     EXPECT_LE(before.pss_kib, before.rss_kib);
     EXPECT_LE(before.uss_kib, before.pss_kib);
+    EXPECT_LE(before.anonymous_kib, before.rss_kib) << "anonymous pages are resident ones";
     constexpr long kBlockKib = 32 * 1024;
     std::vector<char> block(kBlockKib * 1024);
     std::memset(block.data(), 1, block.size());
@@ -157,6 +240,7 @@
     // in the process.
     EXPECT_GE(after.rss_kib - before.rss_kib, kBlockKib - 64);
     EXPECT_GE(after.uss_kib - before.uss_kib, kBlockKib - 64);
+    EXPECT_GE(after.anonymous_kib - before.anonymous_kib, kBlockKib - 64);
 }
 
 TEST(Memory, AnotherProcessIsReadByItsId) {
@@ -167,4 +251,17 @@
     EXPECT_EQ(test_support::memory(pid).rss_kib, -1) << "no such process";
 }
 
+TEST(Memory, HeapInUseFollowsWhatIsTakenAndGivenBack) {
+    // Many small blocks, as in a slow leak. The slack is for freed blocks that the allocator
+    // keeps at hand and may still count as in use.
+    constexpr long kBlocks = 512;
+    constexpr long kBlockBytes = 1024;
+    constexpr long kSlackBytes = 64 * 1024;
+    const long long before = test_support::heap_in_use_bytes();
+    std::vector<std::vector<char>> blocks(kBlocks, std::vector<char>(kBlockBytes));
+    EXPECT_GE(test_support::heap_in_use_bytes() - before, kBlocks * kBlockBytes - kSlackBytes);
+    blocks.clear();
+    EXPECT_LT(test_support::heap_in_use_bytes() - before, kSlackBytes) << "given back";
+}
+
 }  // namespace
